The parameterised suites in the block-skipping tests report one result per document, although each runs its document through several read sizes, and the halves suite also through both halves. When the position or skipped-byte check fails, the output does not say which read size was used, and no single size or half can be run alone. Each combination of document, read size and, for the halves suite, half should be a separate test. Its name should start with the document's name and state the rest. Every present combination and check must remain.

Both parameterised suites use the document as their only parameter and cover everything else with loops inside the test body. BlockSkipping loops over the read sizes 1, 2, 7 and 4096. BlockHalves loops over 1, 3 and 4096 and, inside that, over the halves 0 and 1. One test name therefore stands for four runs in the first suite and for six in the second.

The loops cost most when something fails. In BlockSkipping only the comparison of the text carries the "reads of " message. The checks on getPosition and skippedBytes have no message, so a failure there prints two numbers and leaves out the read size. The size matters most for this stream, because its job is to recognise markers that a small read can cut at any byte.

The document named unterminated_block shows this. Its input is "<Points><![CDATA[1 2 3", which is 22 bytes, and "<Points>" is expected, which is 8 bytes. The position check therefore expects 8 and the skipped-byte check expects 14. Suppose skippedBytes were wrong for reads of 2 only. Today the test unterminated_block fails with a number beside 14, and nothing says that the other three sizes were fine.

The simplest remedy would be to stream the size into the two silent checks, or to put a SCOPED_TRACE at the top of the loop. That would repair the message, but the sizes would still share one test. A crash at size 1 would still hide what happens at 4096, and a debugging session would still step through sizes that work. GoogleTest already has a means for crossing parameters, namely testing::Combine, and it removes the loops instead of annotating them.

So I make the parameter a std::tuple. For BlockSkipping it holds a SkipCase and an int32_t read size. For BlockHalves it holds a HalfCase, an int half and an int32_t read size. Each instantiation wraps its existing testing::Values list in testing::Combine and gives the sizes, and the halves where they apply, as further testing::Values lists. The values are exactly those of the loops, so the set of combinations stays the same.

A tuple has the drawback that std::get<1>(GetParam()) tells the reader nothing. I therefore unpack it once, in the fixture, into members called mCase, mPiece and, for the halves, mHalf. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in default member initialisers. mCase can be a reference, because the framework keeps the parameter alive for the duration of the test. Structured bindings would be an alternative, but they need C++17 and I do not want the tests to settle that question.

With the members in place, each body is a straight sequence: build the BytesStream, build the BlockSkippingStream over it, read everything, compare. The streams were already constructed afresh in every pass of the loops, so no state was carried from one size to the next, and splitting the passes changes nothing that is checked. All three comparisons in BlockSkipping stay, and so does the one in BlockHalves with its choice between first and second.

The streamed messages "reads of " and "half " become redundant, since the test name and the printed parameter both give that information. The PrintTo overloads for the two case structs keep their use: GoogleTest prints a tuple element by element, so a failing parameter appears as the document's name followed by the numbers.

The name generators have to change with the parameter. They return only the document's name today, which would now repeat across sizes, and GoogleTest rejects duplicate names within an instantiation. I append "_reads_of_" and the size, and for the halves "_half_" and the half before that. The document unterminated_block becomes unterminated_block_reads_of_1, then _2, _7 and _4096. In the halves suite other_elements_pass becomes other_elements_pass_half_0_reads_of_1 and five similar names. Only letters, digits and underscores occur, which is what GoogleTest allows.

This is the one effect that someone outside the file would notice. A test filter that gives a full name ending in the document's name no longer matches. Because the document's name stays at the front, a trailing asterisk after it selects all of that document's combinations again. Whether some build script holds such a full name still has to be checked, though it probably does not.

The instantiation macro needs some care. Its trailing arguments go through the preprocessor, which splits at every comma that is not inside parentheses, and braces or angle brackets do not protect a comma. The lambda therefore takes its type from BlockSkipping::ParamType and BlockHalves::ParamType instead of spelling out the tuple, and its body contains no comma. The lists of sizes and halves sit inside the parentheses of testing::Combine, so they are safe as well.

I leave the case lists themselves as they are, including their indentation. Moving them into named arrays for testing::ValuesIn would be possible, but it would touch every document in the file without making any of them clearer. The only new header is <tuple>, for std::tuple and std::get. std::to_string comes from <string>, which the file already includes.

No new expectations are needed, because the behaviour of the stream is not in question. What should hold afterwards is that each document yields four tests in the first suite and six in the second, that their names are distinct, and that each runs the same checks as the corresponding pass of the old loops. If reads of 2 then miscount skipped bytes in the example above, unterminated_block_reads_of_2 fails and its three neighbours pass, so the name alone identifies the size to debug.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../fuzz/BytesStream.h"
@@ -28,23 +29,25 @@
     return text;
 }
 
-class BlockSkipping : public testing::TestWithParam<SkipCase> {};
+// A document and the size of the reads it is taken in.
+class BlockSkipping : public testing::TestWithParam<std::tuple<SkipCase, int32_t>> {
+protected:
+    const SkipCase& mCase = std::get<0>(GetParam());
+    const int32_t mPiece = std::get<1>(GetParam());
+};
 
 TEST_P(BlockSkipping, PresentsTheDocumentWithoutTheNamedBlocks)
 {
-    for (int32_t piece : {1, 2, 7, 4096}) {
-        ScnFuzz::BytesStream file(GetParam().document);
-        ScnTools::BlockSkippingStream stream(file, {"Points", "Polygons"});
-        EXPECT_EQ(readAll(stream, piece), GetParam().presented) << "reads of " << piece;
-        EXPECT_EQ(stream.getPosition(), static_cast<int64_t>(GetParam().presented.size()));
-        EXPECT_EQ(stream.skippedBytes(),
-                  static_cast<int64_t>(GetParam().document.size() - GetParam().presented.size()));
-    }
+    ScnFuzz::BytesStream file(mCase.document);
+    ScnTools::BlockSkippingStream stream(file, {"Points", "Polygons"});
+    EXPECT_EQ(readAll(stream, mPiece), mCase.presented);
+    EXPECT_EQ(stream.getPosition(), static_cast<int64_t>(mCase.presented.size()));
+    EXPECT_EQ(stream.skippedBytes(), static_cast<int64_t>(mCase.document.size() - mCase.presented.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, BlockSkipping,
-    testing::Values(
+    testing::Combine(testing::Values(
         SkipCase{"geometry_blocks", "<?Scn a?>\n<Scn.File><Points><![CDATA[\n3 \n1.0 2.0 3.0 ]]>\n\t</Points>"
                                     "<Polygons>\n\t<![CDATA[p\t0 3 0 1 2 ]]></Polygons></Scn.File>\n",
                  "<?Scn a?>\n<Scn.File><Points>\n\t</Points><Polygons>\n\t</Polygons></Scn.File>\n"},
@@ -64,7 +67,10 @@
                  "<!DOCTYPE s [<!ENTITY e \">\">]><Points></Points>"},
         SkipCase{"unterminated_block", "<Points><![CDATA[1 2 3", "<Points>"},
         SkipCase{"not_an_xml_document", "Kestrovin <Points><![CDATA[1]]>", "Kestrovin <Points><![CDATA[1]]>"}),
-    [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+                     testing::Values(1, 2, 7, 4096)),
+    [](const testing::TestParamInfo<BlockSkipping::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_reads_of_" + std::to_string(std::get<1>(info.param));
+    });
 
 // Two readers share the records of each polygon block: each half under its own count, the lines
 // of the two halves together being the block's.
@@ -77,26 +83,27 @@
 
 void PrintTo(const HalfCase& c, std::ostream* out) { *out << c.name; }
 
-class BlockHalves : public testing::TestWithParam<HalfCase> {};
+// A document, the half presented and the size of the reads it is taken in.
+class BlockHalves : public testing::TestWithParam<std::tuple<HalfCase, int, int32_t>> {
+protected:
+    const HalfCase& mCase = std::get<0>(GetParam());
+    const int mHalf = std::get<1>(GetParam());
+    const int32_t mPiece = std::get<2>(GetParam());
+};
 
 TEST_P(BlockHalves, PresentEachHalfOfTheRecordsUnderItsCount)
 {
-    for (int32_t piece : {1, 3, 4096}) {
-        for (int half : {0, 1}) {
-            ScnFuzz::BytesStream file(GetParam().document);
-            ScnTools::BlockSkippingStream stream(file, {"Points"});
-            stream.presentHalf("Polygons", half);
-            EXPECT_EQ(readAll(stream, piece), half == 0 ? GetParam().first : GetParam().second)
-                << "half " << half << ", reads of " << piece;
-        }
-    }
+    ScnFuzz::BytesStream file(mCase.document);
+    ScnTools::BlockSkippingStream stream(file, {"Points"});
+    stream.presentHalf("Polygons", mHalf);
+    EXPECT_EQ(readAll(stream, mPiece), mHalf == 0 ? mCase.first : mCase.second);
 }
 
 const char kThree[] = "<Polygons><![CDATA[\n3 \np\t0 3 0 1 2 \np\t0 3 2 1 3 \no\t1 3 3 1 4 \n]]></Polygons>";
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, BlockHalves,
-    testing::Values(
+    testing::Combine(testing::Values(
         HalfCase{"odd_count", std::string("<s><Points><![CDATA[1]]></Points>") + kThree + "</s>",
                  "<s><Points></Points><Polygons><![CDATA[\n2 \np\t0 3 0 1 2 \np\t0 3 2 1 3 \n]]></Polygons></s>",
                  "<s><Points></Points><Polygons><![CDATA[\n1 \no\t1 3 3 1 4 \n]]></Polygons></s>"},
@@ -118,7 +125,11 @@
         HalfCase{"other_elements_pass", "<Points><![CDATA[2\n1\n2\n]]></Points><Polygonsx><![CDATA[2\n]]></Polygonsx>",
                  "<Points></Points><Polygonsx><![CDATA[2\n]]></Polygonsx>",
                  "<Points></Points><Polygonsx><![CDATA[2\n]]></Polygonsx>"}),
-    [](const testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
+                     testing::Values(0, 1), testing::Values(1, 3, 4096)),
+    [](const testing::TestParamInfo<BlockHalves::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_half_" + std::to_string(std::get<1>(info.param)) +
+               "_reads_of_" + std::to_string(std::get<2>(info.param));
+    });
 
 // The library looks at the first byte and goes back; any other seek starts over.
 TEST(BlockSkippingPositions, SeekingBackReadsTheSameBytesAgain)
